With numeric result codes (V0) and X1 or higher, a connection at 600, 7200, 12000, 14400, 19200, 38400, 57600 or 115200 bps reports 1, the same number as a plain CONNECT at 300 bps. Terminal software that reads digits therefore cannot learn the rate. Each of those rates should report its customary number: 9, 13, 14, 15, 16, 17, 18 and 19 respectively. The worded results should stay as they are.

connect_text builds both forms of a CONNECT result. At X0, or at 300 bps and below, it returns number 1 with the bare word. Above that the words always carry the rate, but the number comes from a switch that knows only 1200, 2400, 4800 and 9600. Any other rate falls into the default branch, which pairs number 1 with the full words. The worded form is therefore right at 19200 while the numeric form says the same as it does at 300. The rate is the UART's, and ModemLine::result passes it straight on, so a program that opens the port at 19200 or 57600 can run into this in ordinary use.

The numbers have to be the ones that terminal programs already look for, so I do not want to invent a sequence. Faster modems with this command set commonly use 13 for 7200, 14 for 12000, 15 for 14400, 16 for 19200, 17 for 38400, 18 for 57600 and 19 for 115200, and 9 is the usual number for 600. The order is not monotonic: 7200 gets 13 although 9600 has 12, and 1200 keeps 5 although 600 gets 9. That rules out any calculation from the rate. The comment at the top describes a 2400 modem, so it should say where the numbers for other rates come from.

I could add eight more cases to the switch, but each would repeat the same words and differ only in two integers. A small constant table of rate and number, with a lookup that returns 1 when nothing matches, makes the pairs easy to check against a manual. It also leaves connect_text with one return for the plain result and one for the result with a rate. The four existing pairs move into the table unchanged.

Take 19200 at X4. Today connect_text gives number 1 and the words CONNECT 19200; with the table it gives 16 and the same words, so with V0 the terminal receives 16 and a carriage return instead of 1 and a carriage return. At 2400 the result is 10 both before and after. At 19200 with X0 the early return still answers 1 and CONNECT, because that check runs before the lookup. A rate without an entry, such as 28800, keeps number 1 with its rate in the words. I prefer that fallback to picking the nearest entry, since a wrong rate would mislead more than an unspecific code.

A test should pin the numeric form for each of the eight rates at an X level above 0, and one of them at X0 to show that 1 remains there. One rate without an entry should pin the fallback. The worded form at 19200 is worth a check next to its number. Any present test that expects 1 at one of the eight rates would be pinning the old fallback, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Result code texts and numbers of a Hayes 2400 modem. The X level first
 // folds the codes it does not know into those it does, then V picks words or
-// digits.
+// digits. Rates that such a modem does not know have the numbers that its
+// faster successors gave them.
 #include "peripherals/modem/result_code.h"
 
 namespace peripherals::modem {
@@ -21,16 +22,39 @@
   }
 }
 
+struct RateNumber {
+  std::uint32_t rate_bps;
+  int number;
+};
+
+// The numbers follow the order in which modems learned the rates, not the
+// rates themselves.
+constexpr RateNumber kRateNumbers[] = {
+    {600, 9},
+    {1200, 5},
+    {2400, 10},
+    {4800, 11},
+    {7200, 13},
+    {9600, 12},
+    {12000, 14},
+    {14400, 15},
+    {19200, 16},
+    {38400, 17},
+    {57600, 18},
+    {115200, 19},
+};
+
+// A rate without a number of its own gets that of the plain CONNECT.
+int connect_number(std::uint32_t rate_bps) {
+  for (const RateNumber& entry : kRateNumbers) {
+    if (entry.rate_bps == rate_bps) return entry.number;
+  }
+  return 1;
+}
+
 Text connect_text(std::uint32_t rate_bps, int level) {
   if (level == 0 || rate_bps <= 300) return {1, "CONNECT"};
-  std::string words = "CONNECT " + std::to_string(rate_bps);
-  switch (rate_bps) {
-    case 1200: return {5, words};
-    case 2400: return {10, words};
-    case 4800: return {11, words};
-    case 9600: return {12, words};
-    default: return {1, words};
-  }
+  return {connect_number(rate_bps), "CONNECT " + std::to_string(rate_bps)};
 }
 
 Text text_of(ResultCode code, std::uint32_t rate_bps, int level) {
